A large batch passed to pipelined can hang. It writes the whole batch before it reads any reply, so once the replies fill the buffers on the way back, the agent stops reading commands and both ends wait for each other. Batches should complete however large they and their replies grow. If bytes cannot move in either direction for 60 seconds during sending, the call should return false, just as a missing reply does today; a broken reply length may also fail it before the batch is fully sent. Small batches should cost no extra socket calls, because this client is the benchmark's floor.

pipelined joins the commands into one string, passes it to sendAll, and only then calls readReply once per command. Nothing is received until the last command byte has been accepted by the socket. That order is harmless while the replies fit in the buffers between the agent and this process, but nothing in the function limits the size of the batch.

The trouble starts when the replies do not fit. The agent probably handles commands one after another and writes each reply with a blocking send. Once this side's receive buffer and the forwarding in between are full, that write stalls, and the agent stops reading commands. Its own receive side then fills, our send can make no progress, and each end waits for the other.

The timeout does not rescue this. open sets SO_RCVTIMEO, which only bounds a receive, and the process is stuck in a send at that moment. I see no send timeout next to it, so the call probably waits until the connection dies. A caller gets neither true nor false, which is worse for a benchmark than a plain failure.

Setting SO_SNDTIMEO would be the smallest change, but it only turns the hang into a false result for a batch that is perfectly valid. Splitting the batch into groups of commands would avoid the hang, but the group size would be a guess about buffers I do not control, and each group would add a round trip. A second thread for reading would work, but it adds start-up cost and shared state to a client meant to be minimal. Reading whenever the socket refuses more bytes solves the actual cause.

So pipelined sends with MSG_DONTWAIT added to MSG_NOSIGNAL. When send fails with EAGAIN, it polls the socket for both directions and takes in reply bytes if there are any, then tries to send again. The agent's writes can therefore drain, it goes back to reading commands, and our send gets room. The command bytes and their order are unchanged.

readReply cannot be used during that phase, because it waits for a whole reply. A reply may be only partly there, and waiting for the rest would stop the sending again. I need something that remembers where in a reply it stopped. ReplyDrain keeps the header bytes received so far, the body bytes still due and the number of replies pending, and each call to step makes one receive.

Cost matters as well, since this class is the floor that the transfer benchmark measures the library against. I do not want poll on the ordinary path. The first send is tried without polling, and once the whole batch is out, the remaining replies are read with flags 0, that is, with ordinary blocking receives. poll is reached only after the socket has refused bytes.

Take three short commands whose replies are 8 bytes each. Today that is a send, normally one, followed by a header receive and a body receive per reply, so six receives if nothing arrives split. With the new code the send succeeds at once, poll is never called, and step runs six times with the same request sizes of 4 and 8. The result is true in both cases.

Now take 100,000 commands of 20 bytes, each answered with 8 bytes. The batch is 2,000,000 bytes, and the replies are 1,200,000 bytes including their headers. The present code asks for none of those 1,200,000 bytes until all 2,000,000 are sent, so it finishes only if the buffers can hold enough of them. The new code starts reading at the first EAGAIN, and the size of the buffers no longer decides whether it finishes.

A stalled batch needs a defined end. poll gets the same 60 seconds as the receive timeout, so I name that value kStallSeconds and use it in both places. If neither direction becomes ready in that time, pipelined returns false. This is new behaviour for a caller whose agent stays silent during sending for longer than that, but a missing reply already fails after the same wait.

EAGAIN means two different things here, and step has to keep them apart. With MSG_DONTWAIT it only says that there is nothing to read yet, so step returns true and the loop goes on. Without that flag it means that SO_RCVTIMEO has run out, so step returns false, as the present receive loop does for any result of zero or less apart from an interruption. EINTR is retried in either mode.

step must also not read too far. It asks for at most the rest of the current header or body, so bytes after the last expected reply stay in the socket for whatever is read next. A zero length finishes the reply at its header. A length above kMaxReply still fails, and this can now happen while commands are still unsent. Bodies go through a 16384-byte scratch array, so a 40,000-byte body takes at least three receives, which is acceptable because these replies are meant to be short.

Two pieces are now needed twice, so I move them into helpers. The header decoding becomes replyLength, which readReply and ReplyDrain share, and the header bytes 10 28 00 00 still give 10256. The TCP_QUICKACK call becomes askQuickAck, because its comment says that the mode has to be asked for again after every receive, and that holds for ReplyDrain too. The file comment also has to stop promising one send followed by the reads.

A test should use a loopback peer that answers each command with a blocking write and reads no further until that write returns. With small socket buffers and a batch whose replies exceed them, pipelined should return true and the peer should have seen the commands in order. Further cases should cover a header split across two writes, a zero-length reply, an empty batch, a length above kMaxReply, and a following exchange that still finds its own reply intact.

@@ -3,17 +3,20 @@
  * comes back as a 4-byte little-endian length followed by that many bytes. open connects, turns on
  * TCP_NODELAY and a 60 s receive timeout, then sends the token followed by "hello-android;" and
  * expects "HI-PC". exchange sends one command and reads one reply. exchangeInt reads a number out
- * of that reply. pipelined writes every command in one send, then reads one reply per command. The
- * socket belongs to the object and is closed by the destructor.
+ * of that reply. pipelined writes the commands back to back and reads one reply per command,
+ * starting on the replies early when the socket takes no more commands. The socket belongs to the
+ * object and is closed by the destructor.
  */
 #include "floor_channel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 // A page of five records is a few kilobytes; anything near this is a broken
 // length field, not a reply.
 constexpr uint32_t kMaxReply = 64u << 20;
+
+// How long a transfer may stand still before it counts as failed.
+constexpr int kStallSeconds = 60;
 
 bool sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -40,6 +46,17 @@
 
 // adb's forwarding sets no TCP_NODELAY, so a split reply waits for our ACK:
 // quick-ack mode has to be asked for again after every receive.
+void askQuickAck(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// Little-endian, so the header bytes 10 28 00 00 give 0x2810 = 10256. header[3] is widened
+// first so the 24-bit shift stays unsigned.
+uint32_t replyLength(const unsigned char* header) {
+    return header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+}
+
 bool receiveAll(int fd, char* into, size_t length) {
     size_t got = 0;
     while (got < length) {
@@ -51,11 +68,56 @@
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        askQuickAck(fd);
     }
     return true;
 }
+
+// Takes in replies piece by piece and drops their bodies. It asks for no more than the rest of the
+// current header or body, so bytes after the last expected reply stay in the socket.
+class ReplyDrain {
+  public:
+    explicit ReplyDrain(size_t replies) : m_pending(replies) {}
+
+    bool done() const { return m_pending == 0; }
+
+    // One receive. With MSG_DONTWAIT in flags, finding nothing to read is no failure; without it,
+    // the same error means that the receive timeout ran out.
+    bool step(int fd, int flags) {
+        const bool inHeader = m_headerGot < sizeof m_header;
+        void* into = inHeader ? static_cast<void*>(m_header + m_headerGot) : m_scratch;
+        const size_t want =
+            inHeader ? sizeof m_header - m_headerGot : std::min(m_bodyLeft, sizeof m_scratch);
+        const ssize_t n = recv(fd, into, want, flags);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT))))
+            return true;
+        if (n <= 0)
+            return false;
+        askQuickAck(fd);
+        if (inHeader) {
+            m_headerGot += static_cast<size_t>(n);
+            if (m_headerGot < sizeof m_header)
+                return true;
+            m_bodyLeft = replyLength(m_header);
+            if (m_bodyLeft > kMaxReply)
+                return false;
+        } else {
+            m_bodyLeft -= static_cast<size_t>(n);
+        }
+        if (m_bodyLeft == 0) {
+            m_headerGot = 0;
+            --m_pending;
+        }
+        return true;
+    }
+
+  private:
+    size_t m_pending;
+    size_t m_headerGot = 0;
+    size_t m_bodyLeft = 0;
+    unsigned char m_header[4];
+    char m_scratch[16384];
+};
 
 } // namespace
 
@@ -77,7 +139,7 @@
         return false;
     int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{60, 0};
+    timeval tv{kStallSeconds, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string reply;
     return exchange(token + "hello-android;", &reply) && reply == "HI-PC";
@@ -87,10 +149,7 @@
     unsigned char header[4];
     if (!receiveAll(m_fd, reinterpret_cast<char*>(header), sizeof header))
         return false;
-    // Little-endian, so the header bytes 10 28 00 00 give 0x2810 = 10256. header[3] is widened
-    // first so the 24-bit shift stays unsigned.
-    const uint32_t length =
-        header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+    const uint32_t length = replyLength(header);
     if (length > kMaxReply)
         return false;
     reply->resize(length);
@@ -121,17 +180,40 @@
     return 0;
 }
 
-// One send for the whole batch saves a round trip per command. Each reply overwrites the last one,
-// so only overall success is reported.
+// Sending the batch back to back saves a round trip per command. When the socket takes no more,
+// replies are read in between: an agent stuck writing them would stop reading commands, and both
+// ends would wait for each other. The replies are dropped, so only overall success is reported.
 bool FloorChannel::pipelined(const std::vector<std::string>& commands) {
     std::string all;
     for (const std::string& c : commands)
         all += c;
-    if (!sendAll(m_fd, all))
-        return false;
-    std::string reply;
-    for (size_t i = 0; i < commands.size(); ++i)
-        if (!readReply(&reply))
+    ReplyDrain replies(commands.size());
+    size_t sent = 0;
+    while (sent < all.size()) {
+        const ssize_t n =
+            send(m_fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = replies.done() ? POLLOUT : POLLIN | POLLOUT;
+        const int ready = poll(&p, 1, kStallSeconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if ((p.revents & POLLIN) && !replies.step(m_fd, MSG_DONTWAIT))
+            return false;
+    }
+    // Nothing is left to send, so the remaining replies can be waited for without poll.
+    while (!replies.done())
+        if (!replies.step(m_fd, 0))
             return false;
     return true;
 }
